The companion drop tests recognise a swap by monster kind alone. The four companions share the same hits, and two are of one kind. A drop that exchanged the kinds but left hits or names behind would pass, and a swap between the two alike cannot be expressed.

Please make these tests follow whole companions: kind, hits, name, figure, tip and hit bar should arrive in the new slot together. Refused or ignored drops should leave the display as it was. Also cover dropping a companion back, the other member's companions, and a double click after a drop.

The drop cases bind kinds 0, 1, 2 and 0 into slots 0 to 3, start a drag, drop it on a target and compare `Kinds()` with an expected list. That comparison is the main evidence that a swap took place. Everything else about a companion is either not checked at all or checked for one slot only, so the test says much less than its name, `SwapLivingCompanionsOnly`, suggests.

The first cause is the data. `kAlive` is 5, 5, 5, 5 and every maximum is 20, so the hits carry no information about which companion is which. Take source 0 on target 2. If the program exchanged only the `MonsterType` values, the record would hold kinds 2, 1, 0, 0 and hits of 5 everywhere, which is exactly what a correct swap gives. The present checks accept both results.

The second cause is the way a swap is detected. `swapped` is true when `Kinds()` differs from 0, 1, 2, 0, and slots 0 and 3 are both of kind 0. The comment beside it already admits that a swap of those two would count as unmoved. Such a case would expect `storeRefreshes` to be 0 while a real swap refreshes the store once, so it would fail against a correct program.

The simplest fix would be to give slot 3 a different kind. That removes the ambiguity but also removes the interesting situation: two companions of one kind are the pair for which a kind-only swap goes unnoticed. I prefer to keep the kinds as they are and make the companions distinguishable by their hits.

So the living hits become 4, 8, 12 and 16 of 20, and the refusal cases use 4, 0, 12 and 16. Each case then states an order: for every slot after the drop, the slot its companion came from. Source 0 on target 2 has the order 2, 1, 0, 3. From that one list the test derives the kinds 2, 1, 0, 0, which are the ones expected today, and the hits 12, 8, 4, 16.

Deriving both lists from the order is better than writing a second literal list into each case. Two hand-written lists could disagree, and a reader would have to work out which companion was meant. With the order, the unmoved result is simply 0, 1, 2, 3, and `swapped` follows from what the case expects instead of from what the program did. The record is still compared in full, so a wrong outcome cannot pass as an ignored drop.

The swap of two alike can now be expressed. Source 0 on target 3 has the order 3, 1, 2, 0, so the kinds read 0, 1, 2, 0 as before, but the hits must read 16, 8, 12, 4 and the store must be refreshed once. I also want a drop from a higher slot onto a lower one within the main window, source 3 on target 1, because the existing main-window swap goes upwards only.

The display needs the same treatment. Today only the target's tip is examined: its first four characters and whether it contains the kind's name. The source slot could keep its old tip without a failure. Comparing the complete tip in all four slots covers both old checks and adds the hits. For source 0 on target 2, slot 2 has to read `3. (Ogre) 4\20 (Bind level 35)` and slot 0 `1. (Bat) 12\20 (Bind level 35)`.

The figure itself is not checked at present, although the comment says that the pictures follow the entries. The fixture gives each kind a solid colour of its own, so one pixel from the middle of each picture is enough to recognise it. I take the colours before the drop and expect them in the new order afterwards. This avoids repeating the fixture's colour values and does not depend on the size at which a figure is shown.

The hit bar follows from the hits, and its `Tag` holds its full width. After a swap each bar should be close to that width times hits over 20, with the tolerance of 15 that the other bar checks use. Hits of 4, 8, 12 and 16 are 20, 40, 60 and 80 per cent, whole percentages, so rounding of a percentage cannot use up the tolerance.

Drops that change nothing need a different comparison for the tips. A dead companion's tip may well be worded differently from a living one's, and I do not want to assert a wording that I have not confirmed. For the refused and ignored cases the test therefore compares the tips with those from before the drop. That still catches a display which changes although the record does not.

Names need a test of their own, because a named companion shows its name in quotes in place of the kind, and the table's cases should go on checking the kind. Rex with 12 of 20 hits in slot 0 and a nameless wolf with 5 of 10 in slot 1 also differ in their maximum. After the drop the tips must be `1. (Wolf) 5\10 (Bind level 35)` and `2. "Rex" 12\20 (Bind level 35)`. Dropping Rex back must restore both tips and bring the number of refreshes to two.

Two neighbouring effects are worth pinning down. A drop on the first member's pictures must not touch the second member's records, which a wrong member index would do. A double click on the target slot after a drop must describe the companion that moved in, with its 12 hits, because the description is a copy and a stale one would mislead the player. The drag that is photographed for the screenshots can also check its two tips, since Grum and the wolf change places there.

I deliberately leave out a drop onto an empty slot and the effect of a swap on the carried companion. Nothing here settles what the program should do in those situations, so a test would only guess. The new expectations rest on a swap exchanging whole entries and redrawing the slots, which the existing comments and tip checks already imply, and no program code has to change for them.

@@ -189,6 +189,21 @@
     EXPECT_EQ(Member(0).Companions[0].IDLevel, known - 1);
 }
 
+TEST_F(CompanionPaneTest, ADoubleClickAfterADropDescribesTheCompanionThatMovedIn) {
+    Bind(0, 0, 0, 12, 20);
+    Bind(0, 1, 1, 5, 10);
+    Show();
+    Slots().imgPartyComp[0].Drag(forms::vbBeginDrag);
+    forms::input::Drop(Slots().imgPartyComp[1], 5, 5);
+    Slots().imgPartyComp_DblClick(1);
+    EXPECT_EQ(main->lblCall.Tag(), "2|0|0|0|0|0");
+    EXPECT_EQ(vx::CompanionDetail().slot, 1);
+    // The ogre came from slot 0 and brought its 12 hits.
+    EXPECT_EQ(vx::CompanionDetail().entry.MonsterType, 0);
+    EXPECT_EQ(vx::CompanionDetail().entry.Hits, 12);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 // ---- press
 
 struct PressCase {
@@ -289,14 +304,19 @@
 // The kind of control a drop comes from. Source() turns it into the control itself.
 enum class From { Companion, DungeonCompanion, Item, Buffer, Portrait };
 
-// One drop and what it leaves behind. For example, source 0 on target 2 with all alive turns the
-// kinds 0, 1, 2, 0 into 2, 1, 0, 0 and writes no message.
+// The kinds in slots 0 to 3 before each drop. Slots 0 and 3 share one, so the kind alone does not
+// tell which companion a slot holds.
+const std::vector<int> kDropKinds = {0, 1, 2, 0};
+const std::vector<std::size_t> kUnmoved = {0, 1, 2, 3};
+
+// One drop and what it leaves behind. For example, source 0 on target 2 with all alive gives the
+// order 2, 1, 0, 3 and writes no message.
 struct DropCase {
     std::string name;
     From from;
     int source, target;
-    std::vector<int> hits; // of slots 0 to 3 before the drop (kinds 0, 1, 2, 0)
-    std::vector<int> kinds;
+    std::vector<int> hits;          // of slots 0 to 3 before the drop, no two alike
+    std::vector<std::size_t> order; // for each slot afterwards, the slot its companion came from
     std::vector<std::string> messages;
 };
 class Drops : public CompanionPaneTest, public testing::WithParamInterface<DropCase> {
@@ -310,6 +330,30 @@
     void TearDown() override {
         others.Unload();
         CompanionPaneTest::TearDown();
+    }
+    // The tips of the four pictures, slot by slot.
+    std::vector<std::string> Tips() {
+        std::vector<std::string> tips;
+        for (int slot = 0; slot < vx::screens::kCompanionPictures; ++slot)
+            tips.push_back(Slots().imgPartyComp[slot].ToolTipText());
+        return tips;
+    }
+    // The colour in the middle of each picture. The fixture's figures have one colour for each kind.
+    std::vector<std::uint32_t> Colours() {
+        std::vector<std::uint32_t> colours;
+        for (int slot = 0; slot < vx::screens::kCompanionPictures; ++slot) {
+            const auto& picture = Slots().imgPartyComp[slot].GetPicture();
+            colours.push_back(
+                picture.IsNothing() ? 0u : picture.Pixel(picture.Width() / 2, picture.Height() / 2));
+        }
+        return colours;
+    }
+    // The hits in member 0's record, slot by slot.
+    static std::vector<int> RecordedHits() {
+        std::vector<int> hits;
+        for (int slot = 0; slot < vx::screens::kCompanionPictures; ++slot)
+            hits.push_back(Member(0).Companions[static_cast<std::size_t>(slot)].Hits);
+        return hits;
     }
     forms::Control& Source() {
         const int i = GetParam().source;
@@ -332,52 +376,101 @@
     OtherSources others;
 };
 TEST_P(Drops, SwapLivingCompanionsOnly) {
-    const int kinds[] = {0, 1, 2, 0};
-    for (int slot = 0; slot < 4; ++slot)
-        Bind(0, slot, kinds[slot], GetParam().hits[static_cast<std::size_t>(slot)], 20);
-    Show();
+    const DropCase& drop = GetParam();
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto at = static_cast<std::size_t>(slot);
+        Bind(0, slot, kDropKinds[at], drop.hits[at], 20);
+    }
+    Show();
+    const std::vector<std::string> tipsBefore = Tips();
+    const std::vector<std::uint32_t> coloursBefore = Colours();
     // The drop acts on the control being dragged, so the drag has to be started first.
     Source().Drag(forms::vbBeginDrag);
-    forms::input::Drop(Slots().imgPartyComp[GetParam().target], 5, 5);
-    EXPECT_EQ(Kinds(), GetParam().kinds);
-    EXPECT_EQ(log.Texts(), GetParam().messages);
-    // The swap is read from the kinds alone. Slots 0 and 3 are both of kind 0, so a case that
-    // swaps these two would count as unmoved and would need different kinds here.
-    const bool swapped = Kinds() != std::vector<int>{0, 1, 2, 0};
+    forms::input::Drop(Slots().imgPartyComp[drop.target], 5, 5);
+    // Kind, hits and figure must all have come from the same slot.
+    std::vector<int> kinds, hits;
+    std::vector<std::uint32_t> colours;
+    for (const std::size_t from : drop.order) {
+        kinds.push_back(kDropKinds[from]);
+        hits.push_back(drop.hits[from]);
+        colours.push_back(coloursBefore[from]);
+    }
+    EXPECT_EQ(Kinds(), kinds);
+    EXPECT_EQ(RecordedHits(), hits);
+    EXPECT_EQ(Colours(), colours);
+    EXPECT_EQ(log.Texts(), drop.messages);
+    const bool swapped = drop.order != kUnmoved;
     // A swap refreshes the store once, while a refused or ignored drop must not refresh it at all.
     EXPECT_EQ(screens->storeRefreshes, swapped ? 1 : 0);
-    if (swapped) {
-        // The pictures follow the entries.
-        const auto target = static_cast<std::size_t>(GetParam().target);
-        // The number belongs to the slot and not to the companion, so after a drop on slot 2 the
-        // tip must still begin with "3. (". Four characters are enough as long as the slot number
-        // has one digit.
-        EXPECT_EQ(vb::Left(Slots().imgPartyComp[GetParam().target].ToolTipText(), 4),
-                  std::to_string(target + 1) + ". (");
-        // The kind's name must come from the companion that moved in. It is trimmed so that
-        // padding in the table does not spoil the search.
-        EXPECT_NE(
-            Slots().imgPartyComp[GetParam().target].ToolTipText().find(vb::Trim(
-                vx::Tables().monsters.MonsterTable[static_cast<std::size_t>(GetParam().kinds[target])].Name)),
-            std::string::npos);
-    }
-}
-// Hits for four living companions. The refusal cases set slot 1 to 0 hits instead, which makes it
-// the dead one, once as the target and once as the source.
-const std::vector<int> kAlive = {5, 5, 5, 5};
-const std::vector<int> kUnmoved = {0, 1, 2, 0};
+    if (!swapped) {
+        EXPECT_EQ(Tips(), tipsBefore);
+        return;
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto at = static_cast<std::size_t>(slot);
+        // The number belongs to the slot, the rest of the tip to the companion that is there now.
+        // The kind's name is trimmed, because it may be padded in the table.
+        const std::string kind(
+            vb::Trim(vx::Tables().monsters.MonsterTable[static_cast<std::size_t>(kinds[at])].Name));
+        EXPECT_EQ(Slots().imgPartyComp[slot].ToolTipText(),
+                  std::to_string(slot + 1) + ". (" + kind + ") " + std::to_string(hits[at]) +
+                      "\\20 (Bind level 35)");
+        const auto& bar = Slots().imgPartyCompHits[slot];
+        EXPECT_NEAR(bar.Width(), std::stof(bar.Tag()) * static_cast<float>(hits[at]) / 20.0f, 15.0f) << slot;
+    }
+}
+// Hits for four living companions, different so that they tell the companions apart. The refusal
+// cases set slot 1 to 0 hits instead, which makes it the dead one, once as the target and once as
+// the source.
+const std::vector<int> kAlive = {4, 8, 12, 16};
+const std::vector<int> kOneDead = {4, 0, 12, 16};
 const std::vector<std::string> kDeadRefusal = {"No use re-arranging a dead companion!"};
 INSTANTIATE_TEST_SUITE_P(
     Sources, Drops,
-    testing::Values(DropCase{"LivingOntoLiving", From::Companion, 0, 2, kAlive, {2, 1, 0, 0}, {}},
-                    DropCase{"FromTheDungeonWindow", From::DungeonCompanion, 1, 0, kAlive, {1, 0, 2, 0}, {}},
-                    DropCase{"LivingOntoDead", From::Companion, 0, 1, {5, 0, 5, 5}, kUnmoved, kDeadRefusal},
-                    DropCase{"DeadOntoLiving", From::Companion, 1, 2, {5, 0, 5, 5}, kUnmoved, kDeadRefusal},
+    testing::Values(DropCase{"LivingOntoLiving", From::Companion, 0, 2, kAlive, {2, 1, 0, 3}, {}},
+                    DropCase{"OntoAnEarlierSlot", From::Companion, 3, 1, kAlive, {0, 3, 2, 1}, {}},
+                    DropCase{"TwoOfOneKind", From::Companion, 0, 3, kAlive, {3, 1, 2, 0}, {}},
+                    DropCase{"FromTheDungeonWindow", From::DungeonCompanion, 1, 0, kAlive, {1, 0, 2, 3}, {}},
+                    DropCase{"LivingOntoDead", From::Companion, 0, 1, kOneDead, kUnmoved, kDeadRefusal},
+                    DropCase{"DeadOntoLiving", From::Companion, 1, 2, kOneDead, kUnmoved, kDeadRefusal},
                     DropCase{"OntoItself", From::Companion, 1, 1, kAlive, kUnmoved, {}},
                     DropCase{"AnItem", From::Item, 0, 1, kAlive, kUnmoved, {}},
                     DropCase{"ABuffer", From::Buffer, 0, 1, kAlive, kUnmoved, {}},
                     DropCase{"APortrait", From::Portrait, 0, 1, kAlive, kUnmoved, {}}),
     vxtest::ParamName());
+
+TEST_F(CompanionPaneTest, ANamedCompanionTakesItsNameAlongAndBack) {
+    Bind(0, 0, 0, 12, 20, "Rex");
+    Bind(0, 1, 1, 5, 10);
+    Show();
+    auto& first = Slots().imgPartyComp[0];
+    auto& second = Slots().imgPartyComp[1];
+    first.Drag(forms::vbBeginDrag);
+    forms::input::Drop(second, 5, 5);
+    EXPECT_EQ(first.ToolTipText(), "1. (Wolf) 5\\10 (Bind level 35)");
+    EXPECT_EQ(second.ToolTipText(), "2. \"Rex\" 12\\20 (Bind level 35)");
+    EXPECT_EQ(screens->storeRefreshes, 1);
+    // Dropped back, both are where they began, and the second swap refreshes the store again.
+    second.Drag(forms::vbBeginDrag);
+    forms::input::Drop(first, 5, 5);
+    EXPECT_EQ(first.ToolTipText(), "1. \"Rex\" 12\\20 (Bind level 35)");
+    EXPECT_EQ(second.ToolTipText(), "2. (Wolf) 5\\10 (Bind level 35)");
+    EXPECT_EQ(screens->storeRefreshes, 2);
+}
+
+TEST_F(CompanionPaneTest, ADropLeavesTheOtherMembersCompanionsAlone) {
+    Bind(0, 0, 0, 12, 20);
+    Bind(0, 1, 1, 5, 10);
+    Bind(1, 0, 2, 3, 10);
+    Bind(1, 1, 1, 4, 10);
+    Show();
+    Slots().imgPartyComp[0].Drag(forms::vbBeginDrag);
+    forms::input::Drop(Slots().imgPartyComp[1], 5, 5);
+    EXPECT_EQ(Kinds(0), (std::vector<int>{1, 0, -1, -1}));
+    EXPECT_EQ(Kinds(1), (std::vector<int>{2, 1, -1, -1}));
+    EXPECT_EQ(Member(1).Companions[0].Hits, 3);
+    EXPECT_EQ(Member(1).Companions[1].Hits, 4);
+}
 
 // ---- the carry line
 
@@ -505,6 +598,9 @@
     forms::input::Drop(Slots().imgPartyComp[1], 5, 5);
     // Slots 0 and 1 have changed places, slot 2 is untouched, and -1 stands for the empty slot 3.
     EXPECT_EQ(Kinds(), (std::vector<int>{1, 0, 2, -1}));
+    // Name and hits have moved with them.
+    EXPECT_EQ(Slots().imgPartyComp[0].ToolTipText(), "1. (Wolf) 9\\20 (Bind level 35)");
+    EXPECT_EQ(Slots().imgPartyComp[1].ToolTipText(), "2. \"Grum\" 20\\20 (Bind level 35)");
 }
 
 } // namespace
